When a stored statement-list line is converted for display, an address sign "&" can vanish or move. A sign at the end of the line, or in front of a keyword, number, operator, parenthesis, comment or second sign, is either dropped or attached to a later operand, and the line still counts as converted. If the symbol or operand behind the sign fails to convert, the "?????" rest is shown without the sign. Such a sign should appear in the unconverted rest and the conversion should return 0, so that stored text is not silently lost. Valid address operands must display as before.

The "&" branch in StlLineToDisplay only sets the flag address and advances pos by one. As its comment says, the next symbol or operand writes the "@" and clears the flag. That delay is needed, because the padding to the operand column has to come before the "@". The weakness is that nothing checks whether a symbol or operand really follows, and nothing remembers where the sign stood.

This has two consequences. If no symbol or operand follows, the flag either stays set until the line ends, so the sign disappears, or it survives other tokens and marks a later operand that it never belonged to. If the following token does fail, the code at unconverted shows line.substr(pos), and pos is already behind the sign. The comment there says that the text shown starts with the part that failed, which is not true for a part with an address sign.

Take the stored line "&". At present the branch sets address, pos becomes 1, the loop condition pos < line.size() is false, and nothing has been written for the sign. The code at unconverted, which sets result to 0, is never reached. With the new lines, next is 1, the text behind the sign is empty, and the branch jumps to unconverted with pos still 0. The display becomes " ????? &" and result is 0. A line such as "&(MW10" changes in the same way: today the sign passes over the parenthesis and marks MW10, and afterwards the whole text from "&" is shown as unconverted.

The second example is "&:LAMP", a symbol without its closing semicolon. The symbol's failing branch leaves pos on the colon, so today the rest reads " ????? :LAMP". I record the position of the sign in addressPos and move pos back to it at unconverted when address is still set, which gives " ????? &:LAMP". Since a converted symbol or operand clears the flag, a set flag at that point always belongs to the token that has just failed, and text that was already displayed is not repeated.

I make the decision in the "&" branch by looking ahead past blanks, instead of adding a check to every other branch. Separate checks would have to be repeated for quotes, operators, parentheses, numbers and keywords, and the end of the line would need another one after the loop. One small predicate, takesAddressSign, covers all of these, including the empty rest. It asks storedKeyword last, because a keyword is recognised by its code and not by a single delimiter character. The predicate does not try to parse the operand: anything that is not excluded goes on to the operand branch, which already knows how to refuse it.

Valid input must not change. For "&:LAMP;" the predicate accepts the colon, address is set, and the symbol is still written as 22 blanks and "@LAMP". Blanks between the sign and its operand remain allowed, since pos moves to next, where the main loop would have arrived anyway. A doubled sign such as "&&MW10" is now refused at the first sign, whereas today the second one merely sets the same flag again and one character is lost.

Callers notice the difference in the return value and in the text, and StlLineInfo no longer receives an operand or symbol from behind a refused sign. That matters for global find, which converts stored lines to display and converts display text back into stored lines. A sign that is missing from the display cannot come back on that way, so returning 0 is the safer answer. It still has to be checked that StlLineFromDisplay never writes "&" before text that begins with a keyword code; such a line would now be shown as unconverted instead of losing its sign.

A test should pin down " ????? &" with result 0 for a lone sign, the complete rest for "&(MW10" and for "&:LAMP", and one case where a converted token stands in front of the failing sign, to show that it stays in place and is not shown twice. Next to these, "&:LAMP;" and the same text with a blank behind the sign should both still give "@LAMP" at the operand column with result 1.

@@ -104,6 +104,21 @@
     return -1;
 }
 
+// Whether the stored text behind an "&" begins with a token that the sign can mark, which is a
+// symbol or an operand. Every other token, a second sign and the end of the line cannot take it.
+// Whether the symbol or operand is a valid one is left to the branch that converts it.
+bool takesAddressSign(std::string_view rest)
+{
+    if (rest.empty())
+        return false;
+    const char c = rest[0];
+    if (c == ':')
+        return true;
+    if (c == '&' || c == '"' || c == '(' || c == ')' || c == '.' || isDigit(c) || isOperatorChar(c))
+        return false;
+    return storedKeyword(rest) < 0;
+}
+
 const char *displayKeyword(int row)
 {
     // Two rows borrow the word of another row, so the user sees one word for both. Only the word
@@ -164,7 +179,10 @@
         display.assign(line.substr(pos + 1));
         pos = line.size();
     }
+    // Set between an "&" and the symbol or operand it marks; addressPos is where the sign stands
+    // and counts only while address is set.
     bool address = false;
+    std::size_t addressPos = 0;
     while (pos < line.size()) {
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
@@ -189,10 +207,17 @@
         }
         // The sign is only remembered here, because the padding must come before it: "&:LAMP;" at
         // the start of a line becomes 22 blanks and "@LAMP". The next symbol or operand writes the
-        // "@" and clears the flag.
+        // "@" and clears the flag. A sign without such a token behind it marks nothing, so it
+        // fails here, while pos still stands on it.
         if (c == '&') {
+            std::size_t next = pos + 1;
+            while (next < line.size() && isBlank(line[next]))
+                ++next;
+            if (!takesAddressSign(line.substr(next)))
+                goto unconverted;
             address = true;
-            ++pos;
+            addressPos = pos;
+            pos = next;
             continue;
         }
         if (c == ':') {
@@ -323,7 +348,10 @@
         }
     unconverted:
         // The failing branches jump here before they advance pos, so the text shown starts with
-        // the part that failed. Tokens already converted stay in front of it.
+        // the part that failed. Tokens already converted stay in front of it. An address sign
+        // belongs to the token behind it, so when that token fails, pos goes back to the sign.
+        if (address)
+            pos = addressPos;
         display += " ????? ";
         display += line.substr(pos);
         pos = line.size();
